The value block code states the same format rules in several places. The test for which planes a block stores is repeated in collecting the encode requests, in the size calculation and in the layout. Reading a stored 32-bit number, with its damage check, is spelled out twice. The padding of decoded planes also has its own version of the rule for which planes a value takes bytes from, although the value reader already has a table for it. State each of these rules once, so that they cannot drift apart. Stored bytes, decoded values and errors must stay exactly as they are.

A value block stores its first value, a coded header stream, and then one length and one coded stream for each plane that has bytes. The writer visits those planes three times: AddRequests asks for their coding, LaidOutSize adds up their sizes, and AppendTo writes them. Each visit carries the same loop condition, j < kPlanes && Plane(j).Size() > 0. The three must agree: a plane that is written but never coded would be stored as a length with no stream behind it, and a wrong LaidOutSize would misstate what AppendTo produces.

The reading side has a smaller repetition. CBlockBytes::Read fetches four bytes, throws CLasException with kStreamNotFound if they are not there, and converts them with le::LoadI32. It does this once for the first value and again for every plane length, with separate local arrays first and kb. AppendI32 already exists for the opposite direction, so the natural counterpart is a ReadI32 that takes the window and includes the damage check.

The repetition that matters most is in Settle. It counts how many values take a byte from each plane, so that a plane that is too short can be padded with zeros before the values are read. It decides this with (b >> 1) > j. The loop that rebuilds the values uses kReachOf instead, a table with one mask per header byte. The safety of damaged blocks depends on these two agreeing, because the padding has to cover what the value loop consumes. Today they agree only because two separate expressions happen to say the same thing.

I checked that equality for every header byte. kReachOf[h] is (1 << min(h >> 1, 4)) - 1, so for j from 0 to 3 its bit j is set exactly when h >> 1 is greater than j. The limit of 4 only matters for damaged bytes that claim more than four magnitude bytes, and for those both forms select all four planes. Counting from the table therefore gives the same totals, and a later change to the table would carry over to the padding.

As an example, take header bytes 2, 5 and 4, whose lengths are 1, 2 and 2. The present comparison counts three values for plane 0, two for plane 1 and none for the other two. The table gives the masks 1, 3 and 3, which add up to the same 3, 2, 0, 0. A damaged header byte of 200 has a claimed length of 100; the comparison is true for all four planes, and the mask is 15, so it counts once in each plane either way.

The padding arithmetic can be more direct as well. Settle computes have and want and then uses want - have twice. Suppose plane 0 in that example arrived with only one byte: have is 1, want is 3 + 8 = 11, and ten zeros are appended. Computing max(size, takers) - size + kSlack gives 3 - 1 + 8, also ten. If the plane already has three bytes or more, both forms give just the 8 bytes of kSlack. Taking the maximum before subtracting keeps the unsigned arithmetic from wrapping when a plane is longer than needed. The clearing of planes at or above the planes count has to stay before the size is read, so that stale bytes do not count as present.

For the writer, I want one function that counts the leading planes with bytes, while the three loops keep their own bodies. A value that reaches a plane also reaches every lower plane, so stopping at the first empty plane loses nothing, and it is precisely what the current condition does. With plane sizes 2, 1, 0, 0 the count is 2: AddRequests asks for two plane streams after the header stream, LaidOutSize adds two length fields with their coded sizes, and AppendTo writes those two. If plane 0 is empty the count is 0 and only the first value and the header stream remain, as now.

I considered a shared visitor that calls a function for each stored plane, but the loop bodies are one or two lines each and would become harder to follow as lambdas. A private member for the count would also work, but it would alter the class declaration for something no caller needs. Helpers in the unnamed namespace are enough: the count can take a pointer to the first plane, since the planes lie next to each other in buf.

In Read, the order of events has to be kept. The first value must be read before PrepareHeader sets up the block, so I read it into a local first. A plane length must be read in full before PlausiblePlaneLength judges it, and that check stays where it is with its comment, because it guards the size of an allocation. A short read and an implausible length both still throw CLasException with kStreamNotFound.

No caller has to change, since every public signature stays the same. The tests already compare LaidOutSize with the bytes AppendTo writes and decode blocks back into values, which covers the ordinary paths. The case most worth pinning down is a damaged block whose planes are shorter than the header bytes call for, including a header byte of 8 or more that claims every plane: Settle should leave each plane with at least the counted number of bytes plus kSlack, and the missing bytes should read as zero.

@@ -16,6 +16,34 @@
     uint8_t b[4];
     le::StoreI32(b, v);
     out.Append(b, 4);
+}
+
+// The counterpart of AppendI32; a file that ends before the number is damaged.
+int32_t ReadI32(InputWindow& in) {
+    uint8_t b[4];
+    if (!in.ReadExact(b, 4)) throw CLasException(enginemsg::kStreamNotFound);
+    return le::LoadI32(b);
+}
+
+// How many of a block's kPlanes planes hold a byte, and so are stored. A
+// value that reaches a plane reaches every lower one too, so the first empty
+// plane ends the count.
+int StoredPlanes(const CByteBuffer* planes) {
+    int stored = 0;
+    while (stored < kPlanes && planes[stored].Size() > 0) ++stored;
+    return stored;
+}
+
+// How many values take a byte from each plane: from a histogram of the n
+// header bytes, by the table the value reader goes by, so that the padding
+// covers what that reader takes.
+void CountTakers(const uint8_t* header, std::size_t n, std::size_t takers[kPlanes]) {
+    uint64_t histogram[256];
+    bytestream::CountValues(header, n, histogram);
+    std::fill_n(takers, kPlanes, std::size_t{0});
+    for (uint32_t b = 0; b < 256; ++b) {
+        for (int j = 0; j < kPlanes; ++j) takers[j] += ((kReachOf[b] >> j) & 1) != 0 ? histogram[b] : 0;
+    }
 }
 
 // Bytes read past a plane's end by the value reader, which loads a plane's
@@ -46,21 +74,24 @@
 void CBlockWriter::AddRequests(std::vector<bytestream::EncodeRequest>& requests) {
     for (int j = 0; j <= kPlanes; ++j) Coded(j).Clear();
     requests.push_back({Header().Data(), n, &Coded(0)});
-    for (int j = 0; j < kPlanes && Plane(j).Size() > 0; ++j) {
+    const int stored = StoredPlanes(&Plane(0));
+    for (int j = 0; j < stored; ++j) {
         requests.push_back({Plane(j).Data(), Plane(j).Size(), &Coded(j + 1)});
     }
 }
 
 std::size_t CBlockWriter::LaidOutSize() const {
     std::size_t total = 4 + Coded(0).Size();
-    for (int j = 0; j < kPlanes && Plane(j).Size() > 0; ++j) total += 4 + Coded(j + 1).Size();
+    const int stored = StoredPlanes(&Plane(0));
+    for (int j = 0; j < stored; ++j) total += 4 + Coded(j + 1).Size();
     return total;
 }
 
 void CBlockWriter::AppendTo(CByteBuffer& out) const {
     AppendI32(out, firstValue);
     out.Append(Coded(0).Data(), Coded(0).Size());
-    for (int j = 0; j < kPlanes && Plane(j).Size() > 0; ++j) {
+    const int stored = StoredPlanes(&Plane(0));
+    for (int j = 0; j < stored; ++j) {
         AppendI32(out, static_cast<int32_t>(Plane(j).Size()));
         out.Append(Coded(j + 1).Data(), Coded(j + 1).Size());
     }
@@ -97,32 +128,23 @@
 }
 
 void CBlockBytes::Settle() {
-    // How many values take a byte from each plane: from a histogram of the
-    // header bytes, the values whose length exceeds each plane's index.
-    uint64_t histogram[256];
-    bytestream::CountValues(buf[0].Data(), n, histogram);
-    std::size_t takers[kPlanes] = {};
-    for (uint32_t b = 0; b < 256; ++b) {
-        for (int j = 0; j < kPlanes; ++j) takers[j] += (b >> 1) > static_cast<uint32_t>(j) ? histogram[b] : 0;
-    }
+    std::size_t takers[kPlanes];
+    CountTakers(buf[0].Data(), n, takers);
     for (int j = 0; j < kPlanes; ++j) {
         CByteBuffer& plane = buf[1 + j];
         if (j >= planes) plane.Clear();
-        const std::size_t have = plane.Size();
-        const std::size_t want = std::max(have, takers[j]) + kSlack;
-        std::memset(plane.Grow(want - have), 0, want - have);
+        // Zeros for the bytes the plane lacks, then the slack.
+        const std::size_t padding = std::max(plane.Size(), takers[j]) - plane.Size() + kSlack;
+        std::memset(plane.Grow(padding), 0, padding);
     }
 }
 
 void CBlockBytes::Read(InputWindow& in, std::size_t count, const bytestream::DecoderLoops& loops) {
-    uint8_t first[4];
-    if (!in.ReadExact(first, 4)) throw CLasException(enginemsg::kStreamNotFound);
-    bytestream::DecodeByteStream(in, PrepareHeader(le::LoadI32(first), count), count - 1, loops);
+    const int32_t first = ReadI32(in);
+    bytestream::DecodeByteStream(in, PrepareHeader(first, count), count - 1, loops);
     const int called = PlanesCalledFor();
     for (int j = 0; j < called; ++j) {
-        uint8_t kb[4];
-        if (!in.ReadExact(kb, 4)) throw CLasException(enginemsg::kStreamNotFound);
-        const int32_t k = le::LoadI32(kb);
+        const int32_t k = ReadI32(in);
         // Anything else is damage, and trusting it could size an
         // allocation from four arbitrary bytes.
         if (!PlausiblePlaneLength(k, n)) throw CLasException(enginemsg::kStreamNotFound);
